The check that a call identifies the own vessel by the accepted MMSI, even when the MMSI field has been emptied, covers a Safety call only. It should also cover Urgency calls and Routine calls to The Blue Crane and to the Coast Guard, so that a sender that reads the field does not go unnoticed.

mmsiLineCarriesTheAcceptedMmsi empties txtMMSI, composes a Safety call, presses Enter and compares txtCG1 and txtBC1 with kMmsiLine. The comment above it speaks of the MMSI line in general, but only one call type goes through it. RadioState describes AcceptedMMSI as the own MMSI every call sends, so the same rule holds for the other types. If the code that delivers a Routine call took its number from txtMMSI, this test would still pass, because it sends no Routine call. The tests that do send one probably leave the field filled, where both sources give the same number.

I turn the test into a data-driven one, with a type, an addressee and the expected text of each MMSI box. Separate test functions would repeat the same four steps, and a loop inside one function would stop at the first failing type without naming it. Rows named after the call report that directly, and the Safety case keeps exactly the checks it has today.

The two boxes need separate expectations because a Routine call reaches one station. A call to The Blue Crane must put kMmsiLine into txtBC1 and leave txtCG1 at its designed text, kDesignedCG[0]. A call to the Coast Guard must do the opposite, leaving txtBC1 at kDesignedBC[0]. Urgency and Safety fill both boxes. I leave the group call out, because it writes the bare number and not the MMSI line, which is the subject of this test.

For example, with txtMMSI empty, a Safety call is expected to give kMmsiLine in both boxes, before and after the change. A Routine call to the Coast Guard is not tried at present. With its own row it must give kMmsiLine in txtCG1, and a sender that reads the empty field would fail there. The program itself needs no change, since the rows only pin down what it is already meant to do.

@@ -496,13 +496,29 @@
     }
 
     // The MMSI line is built from the own MMSI the check accepted, not from what the field holds.
+    void mmsiLineCarriesTheAcceptedMmsi_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cg");
+        QTest::addColumn<QString>("bc");
+        QTest::newRow("Urgency") << "Urgency" << "" << kMmsiLine << kMmsiLine;
+        QTest::newRow("Safety") << "Safety" << "" << kMmsiLine << kMmsiLine;
+        QTest::newRow("Routine to The Blue Crane")
+            << "Routine" << "dir:" + kBlueCraneLine << kDesignedCG[0] << kMmsiLine;
+        QTest::newRow("Routine to the Coast Guard")
+            << "Routine" << "dir:" + kCoastGuardLine << kMmsiLine << kDesignedBC[0];
+    }
     void mmsiLineCarriesTheAcceptedMmsi() {
+        QFETCH(QString, type);
+        QFETCH(QString, to);
+        QFETCH(QString, cg);
+        QFETCH(QString, bc);
         Harness h;
         ctl::setText(h.ui().txtMMSI, "");
-        compose(h, {"Safety"});
-        h.click("cmdEnter");
-        QCOMPARE(h.text("txtCG1"), kMmsiLine);
-        QCOMPARE(h.text("txtBC1"), kMmsiLine);
+        compose(h, {type}, to);
+        h.click("cmdEnter");
+        QCOMPARE(h.text("txtCG1"), cg);
+        QCOMPARE(h.text("txtBC1"), bc);
     }
 
     // The call time with the GPS on: local time moved on by the differential.
